The interpreter lets its owner register a slot that follows a room as rooms are deleted and named, but the command tests never register one. A slot left pointing at a deleted room would therefore go unnoticed, and whoever draws from it would read freed memory. Please cover the documented behaviour: which room the slot holds as rooms come and go, across refused lines, while scene files delete rooms, and when the slot is replaced or taken back. Also cover what becomes of the current room and object when they are deleted. Existing checks must stay.

Command has three pointers into the scene that can go stale: the current room, the current object, and a slot that someone else owns and registers with FollowRoom. The header promises a precise contract for the slot. When the room it points at is deleted, the slot moves to the first room by name, or to null when none is left. An empty slot gets the next room that is named.

None of that is pinned down in the tests here. The test of wrong lines finishes by checking that there is one room, that it is empty and that no camera change is flagged. The scene file test finishes by checking that currentRoom is still a after the second file. Neither registers a slot, so a DeleteRoom that forgot the slot would pass both of them.

The consequence of such a mistake is serious. The slot is a Room** whose target is used after the command has returned, most likely by the code that draws. If it kept the address of a destroyed room, the next image would read freed memory, and whether that crashes depends on the allocator. A test that compares the slot with the rooms that exist catches the mistake at once and deterministically.

The first thing I need is a way to describe a Room* without dereferencing it, because the interesting failure is a pointer to something that is gone. NameOf walks command.Rooms(), compares addresses and returns the key. It gives "none" for null and "gone" for an address that no room has. A failing check then says "gone" instead of printing an address, and the test itself never touches the freed object.

The second thing is lifetime. The header says that the slot must outlive the interpreter or be unregistered with null. In the fixture, command is a member, so any local variable in a test body dies before it, and the destructor of Command deletes every room. A plain local slot could therefore be written to after its scope has ended. I want a small class, DrawnRoom, that registers its own pointer in the constructor and calls FollowRoom(nullptr) in the destructor. It cannot be copied, since a copy would unregister the slot of the first.

I considered a fixture derived from SceneFixture instead. GoogleTest wants every test of a suite to use the same fixture class, so that would mean a second suite, and the existing test of wrong lines could not use the slot without moving to that suite. A local guard object works inside the Scene tests as they are, and a test that does not need a slot pays nothing for it.

For the rules themselves a table fits best, because each rule only shows up in a sequence of commands. Each step holds one line, the name of the room in the slot and the name of the current room. Keeping both names side by side matters: the two pointers obey different rules, and code that mixed them up would look right as long as only one room exists.

The order of names in that table is deliberate. After "room m", "room z", "room a" and "room b", the slot holds m, because it was empty only for the first line, while the current room is b. "delete m" must then give a. That is neither the oldest room left, which is z, nor the newest and current one, which is b, so only the choice by name satisfies the step. Today nothing in this file compares that result with anything. With the table, a slot that still held the old address would read "gone" and fail at the step "delete m".

The table also goes down to no rooms at all. Once a and b are deleted, both columns are "none", and "room y" has to fill the slot again. The following "room x" changes the current room but not the slot. Before that, "room a" names a room that already exists, which selects it for commands and leaves the slot alone.

The header speaks of one slot, so a short separate test registers two pointers in turn, both holding a. After "delete a" the first must be untouched, which NameOf reports as "gone", and the second must hold b. After FollowRoom(nullptr), "delete b" must leave the second untouched as well. I stop there and name no further room, because a new room might be allocated at the old address and NameOf would then find a name for it.

The current object deserves the same care. ForgetSubtree is documented as clearing it when it lies in the subtree that is about to go. With "object c/d/e" current, "delete r c/d" removes its parent, so CurrentObject must be null while CurrentRoom stays r. Deleting a sibling must leave the current object as it is. When the current room itself is deleted and another room remains, "object x" should do nothing and print nothing, as it does before any room exists, and r must not gain a child. I do not check what a bare "set pos" does in that state, because it depends on how the room command treats the current object, and that would still have to be looked up.

In the test of wrong lines, I register the slot just before "room r" and look at it after all the refused lines. Among them is "room x y", which must neither name a room nor move the slot. Both the slot and the current room have to be r at the end, which fits the existing claim that the failed lines change nothing.

The scene file test is the place where the slot and LoadScene meet, since both may write the same pointer. I register currentRoom itself after the second file, when a, b and c exist. A third file with "delete a" and "room d" must leave b in use and set recname to /tmp/third. A fourth file that deletes b, c and d must make load return false, with currentRoom null and recname still /tmp/third. A later "room e" then fills the pointer. Here the pointer is a local that the load lambda already captures, so an explicit FollowRoom(nullptr) at the end is simpler than a DrawnRoom.

I capture standard output around the loads, as this test already does, and I do not assert that deletions are silent, because the headers do not say so. The comment at the top of the file has to mention the new subject. Everything expected follows from the comments in Command.h and SceneFile.h, so the program itself needs no change, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
-// Lines that are wrong or hostile, what commands do beside the scene (caches, settings), and scene
-// files: which room, camera and capture name they leave, and which cannot be read or written.
+// Lines that are wrong or hostile, what commands do beside the scene (caches, settings), which room
+// is drawn and what is current when rooms and objects are deleted, and scene files: which room,
+// camera and capture name they leave, and which cannot be read or written.
 #include "SceneFixture.h"
 
 #include "renderer/Renderer.h"
@@ -10,6 +11,31 @@
 #include <fstream>
 
 namespace {
+
+// The name of a room, found by its address alone: the room may be deleted already. "none" for null
+// and "gone" for an address that no room has.
+std::string NameOf(const Command& command, const Room* room) {
+    if (room == nullptr) return "none";
+    for (const auto& [name, known] : command.Rooms())
+        if (known == room) return name;
+    return "gone";
+}
+
+// A slot that follows the rooms of an interpreter. It dies before the fixture's interpreter does,
+// so it is unregistered in time.
+class DrawnRoom {
+public:
+    explicit DrawnRoom(Command& command) : m_command(command) { m_command.FollowRoom(&m_room); }
+    ~DrawnRoom() { m_command.FollowRoom(nullptr); }
+    DrawnRoom(const DrawnRoom&) = delete;
+    DrawnRoom& operator=(const DrawnRoom&) = delete;
+
+    std::string Name() const { return NameOf(m_command, m_room); }
+
+private:
+    Command& m_command;
+    Room* m_room = nullptr;
+};
 
 // Every line here needs a room and none exists yet, so each one is dropped without a message.
 TEST_F(Scene, WrongLinesPrintTheirMessageAndChangeNothing) {
@@ -18,6 +44,7 @@
               "")
         << "without a room nothing happens, silently";
     EXPECT_TRUE(command->Rooms().empty());
+    const DrawnRoom drawn(*command);
     Run("room r");
     // Silent too: blank lines of any whitespace, comments after # or // with or without a space,
     // and these reload, light delete, r_set and d_set lines with too few or too many words.
@@ -59,6 +86,9 @@
     EXPECT_EQ(command->Rooms().size(), 1U);
     EXPECT_TRUE(command->GetRoom("r")->children.empty() && command->GetRoom("r")->lights.empty());
     EXPECT_FALSE(command->TakeCameraChanged());
+    // Nor did "room x y" or any other line select another room.
+    EXPECT_EQ(drawn.Name(), "r");
+    EXPECT_EQ(NameOf(*command, command->CurrentRoom()), "r");
 }
 
 // "room a\r\n" makes a room named a, so the carriage return is dropped; the empty line still
@@ -136,6 +166,70 @@
     }
 }
 
+TEST_F(Scene, TheDrawnRoomStaysUntilItIsDeleted) {
+    const DrawnRoom drawn(*command);
+    EXPECT_EQ(drawn.Name(), "none");
+    // The steps run one after the other. The drawn room is the first that was named, and after its
+    // deletion the first by name; the current room is the one named last, until it is deleted.
+    struct Step {
+        std::string line;
+        std::string drawnName;
+        std::string currentName;
+    };
+    const Step steps[] = {
+        {"room m", "m", "m"},
+        {"room z", "m", "z"},
+        {"room a", "m", "a"},
+        {"room b", "m", "b"},
+        {"delete m", "a", "b"},  // neither the oldest nor the newest of a, b and z
+        {"delete z", "a", "b"},
+        {"delete b", "a", "none"},
+        {"room b", "a", "b"},
+        {"room a", "a", "a"},
+        {"delete a", "b", "none"},
+        {"delete b", "none", "none"},
+        {"room y", "y", "y"},
+        {"room x", "y", "x"},
+    };
+    for (const Step& step : steps) {
+        Run(step.line);
+        EXPECT_EQ(drawn.Name(), step.drawnName) << step.line;
+        EXPECT_EQ(NameOf(*command, command->CurrentRoom()), step.currentName) << step.line;
+    }
+}
+
+TEST_F(Scene, OnlyTheSlotRegisteredLastFollows) {
+    Run("room a\nroom b");
+    Room* first = command->Rooms().at("a");
+    Room* second = first;
+    command->FollowRoom(&first);
+    command->FollowRoom(&second);
+    Run("delete a");
+    EXPECT_EQ(NameOf(*command, first), "gone") << "replaced, so it is left alone";
+    EXPECT_EQ(NameOf(*command, second), "b");
+    command->FollowRoom(nullptr);
+    Run("delete b");
+    EXPECT_EQ(NameOf(*command, second), "gone") << "unregistered, so it is left alone";
+}
+
+TEST_F(Scene, DeletingForgetsTheCurrentObjectAndRoom) {
+    Run("room r\nobject a/b\nobject c\ndelete r a");
+    const Room* r = command->Rooms().at("r");
+    EXPECT_EQ(command->CurrentObject(), r->Child("c")) << "it is not below a";
+    // The current object e goes with its parent d; the room stays current and takes new objects.
+    Run("object c/d/e\ndelete r c/d");
+    EXPECT_EQ(command->CurrentObject(), nullptr);
+    EXPECT_EQ(command->CurrentRoom(), r);
+    Run("object f");
+    EXPECT_TRUE(r->Child("f") && command->CurrentObject() == r->Child("f"));
+    // Without a current room nothing is made, though r is still there.
+    Run("room s\ndelete s");
+    EXPECT_EQ(command->CurrentRoom(), nullptr);
+    EXPECT_EQ(Errors("object x\nset x pos 1,2,3"), "");
+    EXPECT_EQ(command->Rooms().size(), 1U);
+    EXPECT_EQ(r->children.size(), 2U) << "c and f";
+}
+
 TEST_F(Scene, SettingsAreListedShownAndChanged) {
     Settings settings;
     settings.Declare("G_tilt", -1, 1, 0.01F, "Tilt") = 0.1F;
@@ -223,6 +317,21 @@
     // After the second file a is still the current room, while the capture name follows the new
     // file.
     EXPECT_TRUE(currentRoom == a && recname == "/tmp/second" && command->Rooms().contains("c"));
+
+    // From here on currentRoom also follows the rooms while a file runs. The third file deletes
+    // the room in use, and b is the first by name of those left.
+    command->FollowRoom(&currentRoom);
+    const std::string third = dir.Write("third", "delete a\nroom d");
+    CaptureStdout([&] { EXPECT_TRUE(load(third)); });
+    EXPECT_EQ(NameOf(*command, currentRoom), "b");
+    EXPECT_EQ(recname, "/tmp/third");
+    // A file that deletes every room counts as one without a room and names no capture.
+    const std::string fourth = dir.Write("fourth", "delete b\ndelete c\ndelete d");
+    CaptureStdout([&] { EXPECT_FALSE(load(fourth)); });
+    EXPECT_TRUE(currentRoom == nullptr && recname == "/tmp/third" && command->Rooms().empty());
+    Run("room e");
+    EXPECT_EQ(NameOf(*command, currentRoom), "e");
+    command->FollowRoom(nullptr);  // currentRoom dies before the interpreter
 }
 
 TEST_F(Scene, WhatCannotBeWrittenIsToldAndLeftAlone) {
